The safe door tests say little about touches that have nothing to act on. After a pair is removed, nobody taps the cells it left empty. Once the door is opening, won, lost or stopped, the tests check the state but send no touch. A regression that let a tile be chosen on a finished level, or let an empty cell keep the selection, could pass unnoticed. Please cover these cases: taps on empty cells, two fitting tiles separated by an empty cell, and touches during opening and after a win, a loss or a stop.

The places I am looking at all bring the door into a state where a touch should have no effect, and then stop short of touching it. The pair test ends as soon as `isInputLocked()` turns false. The door-opening test confirms that input is locked and that no win is recorded, then simply lets 2.4 s pass. The loss test reads the state and the tumbler of row 0 and removes the game. The stop test calls `stop()` and waits 3 s.

Each of these checks a flag or a result, not what the player would notice. `isInputLocked()` returning true only says that the flag is set. It does not say that `touchBegan` honours the flag. If the press handler lost its guard, a tile on a lost or stopped door could light up, and the existing assertions at these points would still hold.

The contract is clear enough to test. `MinigameBase` states that a touch which begins while input is locked starts nothing in any game. It also states that `win`, `lose` and `stop` lock input. Three of the four situations therefore have a documented expectation. In the fourth, the opening door, the test already asserts the lock directly before the point where I want to send touches.

The empty cell is a different case, because input is unlocked there. `tileAt` is documented to return null on a gap or off the door, and a cell without a tile should behave in the same way. A tap that hits nothing should therefore take the selection away. It must not keep the previous tile chosen, and it must not dereference a tile that no longer exists.

For the locked situations I want one fixture helper, `expectTouchesIgnored`, because the same question is asked at four moments. It first expects input to be locked, so that a failure tells a missing lock apart from a handler that ignores the lock. It then presses each cell, slides to a neighbouring column and lifts. Pressing one fixed cell would be shorter, but it would say nothing about a door whose chosen cell happens to be empty.

The important detail is when the selection is read. The helper reads it right after the press and again after the lift. Making a pair requires a selected tile first, so a press that wrongly gets through shows up as a non-null `getSelectedTile()` immediately. Reading it only after the whole sweep could miss a tile that one press selects and a later press deselects. The flag of the pressed tile is checked as well, since `isSelected()` is what the tile itself remembers.

The helper deliberately runs no frames. In the opening test the waits of 2.4 s and 0.2 s pin the moment of the win, and extra frames inside the helper would shift that moment. Because the touches are handled synchronously, nothing is lost by this. At the end the helper compares the state with the one it found, so it serves `Waiting`, `Won` and `Lost` without being told which one applies.

The slide goes to the column on the left, except from column 0, where it goes to column 1. That keeps both points on the door, so the helper never asks `cellCentre` for a column outside the grid. A drag is worth including because a pair can also be made by moving from a selected tile onto its partner, without a second press.

For the empty cells I lay out a door whose bottom row is `01.0...`, with the order (0, 1). The tiles at (0,0) and (1,0) are neighbours of the order's kinds, so the level is not lost when the order is checked. Cells 2, 4, 5 and 6 of that row are empty. With 28 tiles in the four full rows and three in the bottom row, the door holds 31 tiles.

Take a tap on (0,0) followed by a tap on (2,0). The first selects the tile and the second leaves `getSelectedTile()` null. Now take (1,0) followed by (3,0): the kinds are 1 and 0, which fit the order, but the columns differ by two. The selection therefore moves to (3,0), input stays unlocked and the count stays at 31. If adjacency were ever judged by skipping over holes, this second sequence would lock input and fail.

A laid-out hole and a hole left by play need not be the same thing inside the game, so the pair test gets a short continuation too. Today its last statement is that input is unlocked. With the continuation, (0,4) is tapped and becomes selected, then the emptied cell (0,0) is tapped and the selection is gone, with 33 tiles still on the door. A stale pointer left in the grid after the removal would be caught here.

In the loss test, the case that stays `Playing` needs the opposite check: a tap on (0,0) must select its tile. Without it, a door that ignored every touch would satisfy that test as well. I considered sending touches after a Skip during a match too, but what is selected at that moment probably depends on how the removal winds down, so I leave that scenario alone. No existing assertion is loosened, and the game code needs no change.

@@ -145,6 +145,29 @@
     void tap(int32_t column, int32_t row) {
         _game->touchBegan(cell(column, row));
         _game->touchEnded(cell(column, row));
+    }
+
+    // For a moment when input is locked: presses each cell, slides to a neighbouring column and lifts.
+    // No press may choose a tile, and the state stays as it was. Runs no frame, so a test's timing is
+    // not shifted.
+    void expectTouchesIgnored() {
+        EXPECT_TRUE(_game->isInputLocked());
+        const MinigameState state = _game->getState();
+        for (int32_t row = 0; row < TwoMatch::kRows; ++row) {
+            for (int32_t column = 0; column < TwoMatch::kColumns; ++column) {
+                SCOPED_TRACE("cell " + std::to_string(column) + " " + std::to_string(row));
+                const int32_t next = column > 0 ? column - 1 : 1;
+                _game->touchBegan(cell(column, row));
+                EXPECT_EQ(_game->getSelectedTile(), nullptr);
+                _game->touchMoved(cell(next, row));
+                _game->touchEnded(cell(next, row));
+                EXPECT_EQ(_game->getSelectedTile(), nullptr);
+                const TwoMatchPipe* tile = _game->getTile(column, row);
+                EXPECT_FALSE(tile != nullptr && tile->isSelected());
+            }
+        }
+        EXPECT_EQ(_game->getState(), state);
+        EXPECT_TRUE(_game->isInputLocked());
     }
 
     // Rounds to the nearest whole frame. For example, 0.4 s gives 24.5, which becomes 24 frames;
@@ -335,6 +358,13 @@
     EXPECT_EQ(_game->getSelectedTile(), nullptr);
     seconds(0.3f);
     EXPECT_FALSE(_game->isInputLocked());
+    // A cell the pair left empty holds no tile: a tap there only takes the selection away.
+    EXPECT_EQ(_game->tileAt(cell(0, 0)), nullptr);
+    tap(0, 4);
+    EXPECT_EQ(_game->getSelectedTile(), _game->getTile(0, 4));
+    tap(0, 0);
+    EXPECT_EQ(_game->getSelectedTile(), nullptr);
+    EXPECT_EQ(tileCount(), 33);
 }
 
 // The pair is made before the first order's pending check fires. The test shows that the next
@@ -372,6 +402,36 @@
     }
     seconds(0.05f);
     EXPECT_FALSE(_game->isInputLocked());
+}
+
+TEST_F(TwoMatchTest, AnEmptyCellTakesTheSelectionAwayAndKeepsTheTilesBesideItApart) {
+    ASSERT_NE(start(0), nullptr);
+    // The tiles at (0,0) and (1,0) are a pair for order (0,1), so the level goes on. The tile at
+    // (3,0) fits the one at (1,0) too, but the empty cell (2,0) lies between them.
+    _game->layOut(door({
+                      "2222222",
+                      "2222222",
+                      "2222222",
+                      "2222222",
+                      "01.0...",
+                  }),
+                  0, 1);
+    seconds(0.4f);
+    ASSERT_EQ(_game->getState(), MinigameState::Playing);
+    for (const int32_t column : {2, 4, 5, 6}) {
+        SCOPED_TRACE("empty column " + std::to_string(column));
+        EXPECT_EQ(_game->getTile(column, 0), nullptr);
+        EXPECT_EQ(_game->tileAt(cell(column, 0)), nullptr);
+        tap(0, 0);
+        EXPECT_EQ(_game->getSelectedTile(), _game->getTile(0, 0));
+        tap(column, 0);
+        EXPECT_EQ(_game->getSelectedTile(), nullptr);
+    }
+    tap(1, 0);
+    tap(3, 0);
+    EXPECT_EQ(_game->getSelectedTile(), _game->getTile(3, 0));
+    EXPECT_FALSE(_game->isInputLocked());
+    EXPECT_EQ(tileCount(), 31) << "no pair across the empty cell";
 }
 
 TEST_F(TwoMatchTest, DraggingFromASelectedTileOntoItsPartnerMakesThePairWithoutLifting) {
@@ -457,6 +517,7 @@
     EXPECT_EQ(_game->getState(), MinigameState::Waiting) << "the handle turns";
     EXPECT_TRUE(_game->isInputLocked());
     EXPECT_TRUE(wins().empty());
+    expectTouchesIgnored();
     seconds(2.4f);
     EXPECT_EQ(_game->getState(), MinigameState::Waiting);
     seconds(0.2f);
@@ -465,6 +526,9 @@
     EXPECT_TRUE(_game->getChildByName("hinge_open")->isVisible());
     EXPECT_EQ(_game->getChildByName("hinge_closed")->getOpacity(), 0);
     EXPECT_NEAR(_game->getChildByName("UI")->getChildByName("handle_dinamic")->getRotation(), -50.0f, 0.01f);
+    // The won door takes no more touches, and they add no second win.
+    expectTouchesIgnored();
+    EXPECT_EQ(wins().size(), 1u);
 }
 
 TEST_F(TwoMatchTest, ALevelWithoutALockedRowOpensTheDoorRightAfterTheFirstOrder) {
@@ -520,6 +584,13 @@
         seconds(0.35f);
         EXPECT_EQ(_game->getState(), c.state);
         EXPECT_EQ(_game->getTumbler(0), 1);
+        // A lost door ignores touches; one that is still played takes them.
+        if (c.state == MinigameState::Lost) {
+            expectTouchesIgnored();
+        } else {
+            tap(0, 0);
+            EXPECT_EQ(_game->getSelectedTile(), _game->getTile(0, 0));
+        }
         _game->removeFromParent();
     }
 }
@@ -577,6 +648,7 @@
     // Stopping the game during the opening leaves it in Waiting and records no win, even after 3
     // s.
     _game->stop();
+    expectTouchesIgnored();
     seconds(3.0f);
     EXPECT_EQ(_game->getState(), MinigameState::Waiting);
     EXPECT_TRUE(wins().empty());
